The configuration row test of the template firm looks up the calendar of the month before the configured one within the same year. That works for December 2026, but once the template moves on to January the test looks for a month 0 and fails on a correct template. The month before January should be December of the year before. The test should also check the year and the month of the period separately, since their combined sum accepts impossible pairs, and a missing calendar row should say which month it belongs to. Cover the turn of the year with a test.

The test reads `c_God` and `c_Month` from the configuration row, then looks up two rows of `ZKALEN.DBF`: the one of the configured month and the one of the month before, whose `RabDni` must equal `c_MM`. The lookup lambda takes only a month number and always compares `God` with the configured `year`, which it captures. The month before is computed as `month - 1`, so the year never changes along with it. That holds for eleven months of the year and breaks for January.

With the period the test expects today, 2026 and 12, the lookups are 2026/12 and 2026/11, and both are right. With 2027 and 1, the second lookup becomes `calendar(0)`, which searches for a row with `God` equal to "2027" and `Mes` equal to "0". A calendar of real months has no such row, so the lambda returns `std::nullopt` and the `ASSERT_TRUE` stops the test, although the template may be perfectly correct. January is the period directly after the one the test names, so the fault is the next thing a maintainer who moves the template forward will meet.

The cause is that a period is a pair, while the code passes only half of it. I want a small `Period` holding a year and a month, and a `monthBefore` that steps back one month and crosses the year where needed. The lambda then takes a `Period` and compares both `God` and `Mes` with it. For 2027/1 the second lookup becomes 2026/12, and for 2026/12 it remains 2026/11, so what the test compares for the present template does not change.

I could patch the call itself with a conditional on `month`, but the lambda would then need a separate year argument, and the rule would sit inside a test that only ever runs it with December. As a function in the anonymous namespace, the rule can be checked directly for January. The calendar types in `std::chrono` could do the step as well, but the values come from the table as numbers and are turned into text for the comparison, so two plain `int` members need fewer conversions.

The period check has a related weakness. It compares `year * 12 + month` with `2026 * 12 + 12`, which is 24324, and a row with year 2027 and month 0 gives 24324 too. Such a row does get caught later by the missing calendar row, but the check meant to pin the period lets it through, and when the sum does differ, the failure shows two large numbers that nobody reads as a date. Expecting 2026 for the year and 12 for the month rejects the impossible pair at once and names the wrong part.

The combined assertion on `current && previous` has the same problem of saying too little, because it does not tell which of the two rows is absent. I split it into two assertions, each with the year and month that were looked up. Both stay fatal, since the comparisons that follow dereference the two optionals.

The new test should pin both sides of the boundary. The month before 2027/1 must be 2026/12, which is the case that goes wrong now, and the month before 2027/2 must be 2027/1, which guards against a condition that crosses the year one month too early. I also include 2026/12 giving 2026/11, because that is the step the configuration test relies on for the present template.

This does not free the test from upkeep. The expected period and the "202612" expected of `c_N_Otp` are deliberate literals, and whoever moves the template still has to update them. It also still has to be checked at that point that the shipped calendar keeps the December row of the old year, because the January comparison needs it. If that row is missing, the assertion now names the period it wanted, so the cause is plain from the failure text.

@@ -21,6 +21,18 @@
     return i < 0 ? kb::Scalar{} : row.values[static_cast<std::size_t>(i)];
 }
 
+// One month of one year, as the configuration and the calendar name it.
+struct Period {
+    int year = 0;
+    int month = 0;
+};
+
+// The month before `p`; before January comes December of the year before.
+Period monthBefore(const Period& p)
+{
+    return p.month > 1 ? Period{p.year, p.month - 1} : Period{p.year - 1, 12};
+}
+
 TEST(TemplateFirm, TheConfigurationRowIsTheCurrentPeriodWithItsCalendarsFigures)
 {
     const auto cnfgFile = test::builtDir() / "ZCNFG.DBF";
@@ -29,21 +41,24 @@
     const auto& row = rows[0];
     auto num = [&](std::string_view f) { return test::number(field(cnfgFile, row, f)); };
     auto txt = [&](std::string_view f) { return test::text(field(cnfgFile, row, f)); };
-    const int year = static_cast<int>(num("c_God")), month = static_cast<int>(num("c_Month"));
-    EXPECT_EQ(year * 12 + month, 2026 * 12 + 12);
+    const Period period{static_cast<int>(num("c_God")), static_cast<int>(num("c_Month"))};
+    EXPECT_EQ(period.year, 2026);
+    EXPECT_EQ(period.month, 12);
 
     // The calendar rows of the system calendar of this month and the month before.
     const auto kalFile = test::builtDir() / "ZKALEN.DBF";
-    auto calendar = [&](int m) -> std::optional<kb::dbf::Record> {
+    auto calendar = [&](const Period& p) -> std::optional<kb::dbf::Record> {
         for (const auto& k : test::readBuilt(kalFile))
-            if (test::text(field(kalFile, k, "God")) == std::to_string(year) &&
-                std::string(kb::text::trim(test::text(field(kalFile, k, "Mes")))) == std::to_string(m) &&
+            if (test::text(field(kalFile, k, "God")) == std::to_string(p.year) &&
+                std::string(kb::text::trim(test::text(field(kalFile, k, "Mes")))) == std::to_string(p.month) &&
                 test::text(field(kalFile, k, "Kod")) == "01")
                 return k;
         return std::nullopt;
     };
-    const auto current = calendar(month), previous = calendar(month - 1);
-    ASSERT_TRUE(current && previous);
+    const Period before = monthBefore(period);
+    const auto current = calendar(period), previous = calendar(before);
+    ASSERT_TRUE(current.has_value()) << "no calendar row of " << period.year << "/" << period.month;
+    ASSERT_TRUE(previous.has_value()) << "no calendar row of " << before.year << "/" << before.month;
     EXPECT_EQ(num("c_BrDni"), test::text(field(kalFile, *current, "Vid_Den")).size());
     EXPECT_EQ(num("c_MM"), test::number(field(kalFile, *previous, "RabDni")));
     EXPECT_EQ(num("c_MinZapl"), test::number(field(kalFile, *current, "KMinZap")));
@@ -58,6 +73,22 @@
     EXPECT_EQ(txt("c_Firm"), "");
 }
 
+// The step the configuration test takes to the calendar of the month before.
+TEST(TemplateFirm, TheMonthBeforeJanuaryIsDecemberOfTheYearBefore)
+{
+    const Period beforeJanuary = monthBefore(Period{2027, 1});
+    EXPECT_EQ(beforeJanuary.year, 2026);
+    EXPECT_EQ(beforeJanuary.month, 12);
+
+    const Period beforeFebruary = monthBefore(Period{2027, 2});
+    EXPECT_EQ(beforeFebruary.year, 2027);
+    EXPECT_EQ(beforeFebruary.month, 1);
+
+    const Period beforeDecember = monthBefore(Period{2026, 12});
+    EXPECT_EQ(beforeDecember.year, 2026);
+    EXPECT_EQ(beforeDecember.month, 11);
+}
+
 TEST(TemplateFirm, ShipsAUsersTableWithoutUsers)
 {
     const auto file = test::builtDir() / "USRS.DBF";
